Running the child window tests changes the settings of whoever runs them. The tests switch the built-in PDF, Excel and CSV printers off in the per-user settings and never switch them back, so the program itself can come up without those printers afterwards. The scripted dialogs, the test's printer list and the registered window openers also stay in place after a test. Each test should put the user's printer switches back as they were, count a switch that was never set as on, and undo those replacements and its session values. Tests should confirm the switches, openers and session.

The problem sits in `init()`. It loops over "PDF", "Excel" and "CSV" and calls `UserSettings::save("Zq2000", "Printer", builtIn, "0")` for each of them. `cleanup()` resets `m_mdi` and deletes `m_window`, and that is all it does. Nothing reads the earlier values, so nothing can put them back. The test needs the printers off, presumably so that only the two printers given to `CurrentPrinter::setSystemForTest` are offered, but it needs that only while it runs.

These are real settings and not a test double. `UserSettings` keeps them in the registry on Windows and in an INI file per application elsewhere, and `CurrentPrinter` takes "0" under these three keys as switched off. A developer who runs the tests without a separate settings folder therefore turns the printers off in their own installation. A build script may set `ZQFU_SETTINGS_DIR`, which I have not checked, but that variable only moves the INI files and does nothing for the registry.

Take a user whose switches are "1", "0" and "1" for PDF, Excel and CSV. Under the present lines `init()` writes "0" three times, and after the run the values are "0", "0" and "0". The PDF and CSV printers are gone from the user's list. With the new lines the same user has "0", "0" and "0" while a test runs, and "1", "0" and "1" again when `cleanup()` has finished.

The second input worth following is a user who never touched these switches, so the keys do not exist. `UserSettings` offers `save` and `get` but no way to remove a key, so I cannot restore absence exactly. I read with the default "1", which means that a missing switch comes back as "1". Since only "0" is documented as switching a printer off, the printer should be available again, which is what the user had. The one visible difference is that the key now exists.

I considered pointing `ZQFU_SETTINGS_DIR` at a temporary folder instead. That would keep the user's file untouched even if the program died halfway, but it leaves the registry case unsolved. It would also depend on whether the folder is looked up on every call, which I would have to check first. Remembering the values and writing them back works the same way on every platform and relies on nothing but `get` and `save`.

I put the remembering and restoring into a small class, `BuiltInPrintersOff`, and not into loose code in `init()` and `cleanup()`. Its constructor reads the three switches and then writes "0" to each, and its destructor writes the remembered values. The order in the constructor matters: the member initialiser takes the values before the body overwrites them. Copying is disabled, because a second copy would restore the same values a second time at some arbitrary later moment.

The test object holds it as `std::optional<BuiltInPrintersOff>`, filled with `emplace()` in `init()` and emptied with `reset()` in `cleanup()`. This also covers an `init()` that stops early. If `cleanup()` did not follow, the next `emplace()` would first destroy the old object, which restores the user's values, and only then read them again. It therefore never mistakes its own "0" values for the user's. At the latest, the destructor of the test object restores them.

One limit remains. If the process is killed or ends through an uncaught exception, destructors may not run and the switches stay at "0". The `control` helper throws when a named control is missing, so a badly broken window could end the program that way. I accept this, since it needs a test program that dies outright, while today every ordinary successful run does the damage.

The other replacements deserve the same treatment in `cleanup()`. The opener that `init()` registers for "printer" captures `this` and uses `m_mdi`, which `cleanup()` has just reset, so calling it between two tests would go through a null pointer. `ScriptedDialogs::install()` leaves its service in place, and `setSystemForTest` leaves the invented printers in place. Each of these has a documented way back: `WindowRegistry::clear()`, `Dialogs::setService(nullptr)` and `setSystemForTest(std::nullopt)`. I add `Session::reset()` to them, so that the session's values do not outlive the test either.

The order inside `cleanup()` is deliberate. The main window and the test window go first, while the scripted dialogs and the test printers are still there. If a destructor shows a message or asks for a printer, it still meets the replacements and not a real message box that waits for someone to press a button. The shared state follows, and the printer switches come last.

The restoring needs checks of its own, because a mistake there would show up only in somebody's settings. The first new test runs over three sets of switches: all "1", all "0", and the mixture "0", "1", "0". It confirms that the switches are off when the test starts, writes its own set, creates a nested `BuiltInPrintersOff`, and expects all "0" inside the block and its own set after it. The mixture is the valuable row, because an implementation that simply switched everything on, or exchanged Excel's value with another's when restoring, would fail it.

Writing such values in a test is safe only because the outer object in `m_builtInOff` still holds the user's switches. Whatever the test stores is overwritten when `cleanup()` runs, and this holds after a failed comparison too, since a failing `QCOMPARE` returns from the function normally. The nested object is destroyed on that return as well, and the outer one restores afterwards, so the order comes out right.

The second new test covers `cleanup()` itself. It reads the user's switches by releasing `m_builtInOff` for a moment, fills it again, and calls `cleanup()` directly. Then it expects no window, no openers for "printer" and "assets", no right 960 in the session, and the switches it read before. It checks the openers and the right beforehand too, so the later checks cannot pass merely because nothing was ever set. The framework's own `cleanup()` afterwards finds a null `m_mdi`, a null `m_window` and an empty optional, so running it twice does no harm.

I leave two things without a check. After `setSystemForTest(std::nullopt)` the printer list depends on the machine, so no fixed expectation would hold everywhere. Finding out which dialog service is active would mean replacing it or opening a real message box. Both calls follow their documented contracts, and the existing tests for focus and frames keep their expectations, because the switches have the same "0" values while they run.

@@ -5,10 +5,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "../Controls.h"
 #include "ChildFocus.h"
 #include "CurrentPrinter.h"
+#include "Dialogs.h"
 #include "FunctionKeys.h"
 #include "MainMenu.h"
 #include "ModuleIcon.h"
@@ -47,12 +50,42 @@
         return true;
     }
 };
+
+// The built-in printers, each with a switch in the user's own settings.
+constexpr const char* BuiltInPrinters[] = {"PDF", "Excel", "CSV"};
+
+// The user's switches in the order of BuiltInPrinters; one that was never set is on.
+QStringList printerSwitches() {
+    QStringList values;
+    for (const char* builtIn : BuiltInPrinters)
+        values << UserSettings::get("Zq2000", "Printer", builtIn, "1");
+    return values;
+}
+
+void setPrinterSwitches(const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        UserSettings::save("Zq2000", "Printer", BuiltInPrinters[i], values[i]);
+}
+
+// Switches the built-in printers off while it lives, then puts the user's switches back.
+class BuiltInPrintersOff {
+public:
+    BuiltInPrintersOff() : m_before(printerSwitches()) {
+        setPrinterSwitches(QStringList{"0", "0", "0"});
+    }
+    ~BuiltInPrintersOff() { setPrinterSwitches(m_before); }
+
+private:
+    Q_DISABLE_COPY(BuiltInPrintersOff)
+    const QStringList m_before;
+};
 }  // namespace
 
 class TestChildWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<ZqMDI> m_mdi;
     QPointer<TestWindow> m_window;  // "FUA", opened by the menu's first button
+    std::optional<BuiltInPrintersOff> m_builtInOff;  // from init() to cleanup()
 
     QWidget* focused() const { return QApplication::focusWidget(); }
     // Types a key on whatever has the focus, lets the event loop run: "window/control" focused.
@@ -72,8 +105,7 @@
         WindowRegistry::clear();
         WindowRegistry::setKeyHandler(&HandleFunctionKey);
         ScriptedDialogs::install();
-        for (const char* builtIn : {"PDF", "Excel", "CSV"})
-            UserSettings::save("Zq2000", "Printer", builtIn, "0");
+        m_builtInOff.emplace();
         CurrentPrinter::setSystemForTest(QStringList{"HP LaserJet", "Epson LQ"}, "HP LaserJet");
         m_mdi = std::make_unique<ZqMDI>();
         WindowRegistry::setOpener("printer", [this] { m_mdi->showPrinterWindow(); });
@@ -89,6 +121,13 @@
     void cleanup() {
         m_mdi.reset();
         delete m_window;
+        // The windows are gone: now what init() replaced for the whole program, and the
+        // user's settings last.
+        WindowRegistry::clear();
+        Dialogs::setService(nullptr);
+        CurrentPrinter::setSystemForTest(std::nullopt);
+        Session::reset();
+        m_builtInOff.reset();
     }
 
     // Closed over another child, the keyboard goes back to the control that had it (or the first).
@@ -144,6 +183,43 @@
         QCOMPARE(notices->width(), area->viewport()->width() - Twips::toPixels(200));
         QCOMPARE(notices->x(), Twips::toPixels(200) / 2);
     }
+
+    // The built-in printers are off during a test; each switch comes back as it was.
+    void printerSwitchesComeBack_data() {
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("all on") << QStringList{"1", "1", "1"};
+        QTest::newRow("all off") << QStringList{"0", "0", "0"};
+        QTest::newRow("mixed") << QStringList{"0", "1", "0"};
+    }
+    void printerSwitchesComeBack() {
+        QFETCH(QStringList, switches);
+        const QStringList off{"0", "0", "0"};
+        QCOMPARE(printerSwitches(), off);
+        // m_builtInOff keeps the user's own switches meanwhile.
+        setPrinterSwitches(switches);
+        {
+            const BuiltInPrintersOff builtInOff;
+            QCOMPARE(printerSwitches(), off);
+        }
+        QCOMPARE(printerSwitches(), switches);
+    }
+
+    // cleanup() takes back the windows, the openers, the session and the user's switches.
+    void nothingStaysBehind() {
+        QVERIFY(WindowRegistry::hasOpener("printer"));
+        QVERIFY(WindowRegistry::hasOpener("assets"));
+        QVERIFY(Session::current().hasRight(960));
+        QCOMPARE(typed(Qt::Key_A), QString("FUA/B(0)"));
+        m_builtInOff.reset();
+        const QStringList before = printerSwitches();
+        m_builtInOff.emplace();
+        cleanup();
+        QVERIFY(!m_mdi && !m_window);
+        QVERIFY(!WindowRegistry::hasOpener("printer"));
+        QVERIFY(!WindowRegistry::hasOpener("assets"));
+        QVERIFY(!Session::current().hasRight(960));
+        QCOMPARE(printerSwitches(), before);
+    }
 };
 
 QTEST_MAIN(TestChildWindows)
